The part plan tests stop at 17 parts, although a game's record can count up to 255, so nothing pins down how the largest game is cut, named and shared among the cores. Extend the tests to that limit: sizes just below, at and just above it, two-digit part names that rise in the plan's order, and one reader per part when parts far outnumber cores. Also cover image sizes below zero, and check that a short last part's share of the cores follows its length. A failure in a long plan should say which part is wrong.

The largest size in the `Sizes` table today is `16 * G + 1`, which gives 17 parts. That row is well chosen for the step from 0F to 10 in the part suffix, but it lies far from the real limit. `MaxParts` in `GameRecord.h` is 255, because a record keeps its number of parts in one byte. A fault that only shows in a long plan, such as a counter that is too narrow or a suffix that grows a third digit, passes these tests unnoticed.

I want one named size for that limit, so that the plan, name and reader tests all mean the same thing by it. `Largest` is `MaxParts * G`, which is 273804165120 bytes. `MaxParts` is unsigned and `G` is a `std::int64_t`, so the product is computed in 64 bits and does not wrap. `GameRecord.h` already arrives through `PartWriter.h`, which is also how `PartSize` can reach this file, so no include is needed.

Three new rows in the table surround the limit. `Largest - 1` must give 255 parts with a last part of `G - 1` bytes, and `Largest` must give 255 full parts. `Largest + 1` must give 256 parts, the last one a single byte. The third row deserves its comment: `PlanParts` promises the ceiling of the size divided by 2^30 and mentions no cap. A plan that silently stopped at 255 parts would lose the image's last byte, while an honest count of 256 lets a caller see that the game is too large for a record.

The loop that checks a plan attaches `"part " << i` to the length check only. With a handful of parts one can find the wrong offset by its value, but with 255 of them a failed `Index` or `Offset` check should name the part directly. I give those two checks the same message as the length check. What they compare stays as it is.

For the names, I walk the whole largest plan instead of picking more single indexes. Each name must start with the stem, and what follows must be two characters that `IsPartIndex` accepts. The last part has index 254, so its name must end in FE. Under the present tests the highest suffix described is 10, for index 16, so the range from 11 to FE goes unchecked in this file.

The same loop requires every name to be greater than the one before it. That covers two properties at once: no two parts share a name, and sorting by name gives the order of the image. The order matters because `FindGameParts` returns a game's files sorted by name. Upper-case hexadecimal digits keep this order, since '9' sorts before 'A' and 0F sorts before 10. I considered collecting the names in a `std::set` and comparing its size, but that would prove only that they differ, and it would not say which part broke the rule.

Sizes below zero are the other end of the contract. `PlanParts` promises no part for a size of 0 or less, and the table holds only the 0. A ceiling written as `(size + G - 1) / G` gives 0 for -1 and for `-G`, but -1 for `-2 * G`, and as an unsigned count that becomes an enormous number of parts. So -1 alone would be a weak test, and I include `-2 * G` and `-Largest` as well.

I keep the negative sizes out of the `PlanCase` table. Its rows describe an image whose part lengths add up to its size, and no plan can add up to a negative number. Putting them there would mean a special case in the body that serves every other row. A short test of its own that expects an empty plan, and prints the size when it fails, says the same thing more plainly.

`ReadersForPart` gets three more exact cases. A full and a quarter part on 10 cores have shares of exactly 8 and 2, so the expected values do not depend on how a fraction is rounded. Two full parts on one core have half a core each and must still get one reader each. The largest game on 16 cores gives each of its 255 parts about 0.06 of a core, so the expected list is 255 ones, built with a `std::vector` constructor instead of being written out. I extend the comment on the numbers to explain the new uneven split and the largest game.

Exact cases show single points, but the rule is a relation: the share goes by length. So I add a test in which the rest of a three-part plan grows from 1 byte to `G`, for core counts from 1 to 64. The two full parts must get equal shares, no more than all the cores. The rest must get at least one reader, never fewer than a shorter rest got, and never more than a full part.

With 15 cores, for example, a rest of 1 byte leaves each full part just under 7.5 cores, so the shares are 7, 7 and 1. A rest of `G / 4` gives about 6.67 for a full part and 1.67 for the rest, so 7, 7 and 2. At a rest of `G` all three parts get 5. The share of the last part therefore rises from 1 to 2 and on to 5, while the full parts' share falls to meet it. A trace with the core count and the rest tells which combination failed.

I do not assert that the shares add up to the number of cores, because they need not: two full parts on one core already ask for two readers. I also leave out a core count of 0, since the declaration does not say whether a caller may pass it. All of the new expectations follow from the declared behaviour and the rounding that the existing comment describes, so the program itself should need no change.

@@ -12,6 +12,8 @@
 // The sizes below are multiples of PartSize, most with a few bytes more or less, so they fall on
 // both sides of a cut.
 constexpr std::int64_t G = PartSize;
+// The most a game's record can count: MaxParts (255) full parts, the last one of index 254.
+constexpr std::int64_t Largest = MaxParts * G;
 
 // LastLength is a full PartSize when the size divides evenly: 3 * G gives three parts, the last
 // one as long as the others.
@@ -39,8 +41,8 @@
     // size.
     std::int64_t next = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].Index, i);
-        EXPECT_EQ(plan[i].Offset, next);
+        EXPECT_EQ(plan[i].Index, i) << "part " << i;
+        EXPECT_EQ(plan[i].Offset, next) << "part " << i;
         const std::int64_t expected = i + 1 == plan.size() ? c.LastLength : G;
         EXPECT_EQ(plan[i].Length, expected) << "part " << i;
         next += plan[i].Length;
@@ -53,7 +55,11 @@
     Sizes, PartPlanTest,
     ::testing::Values(PlanCase{0, 0, 0}, PlanCase{1, 1, 1}, PlanCase{G - 1, 1, G - 1},
                       PlanCase{G, 1, G}, PlanCase{G + 1, 2, 1}, PlanCase{3 * G, 3, G},
-                      PlanCase{4 * G + 123456789, 5, 123456789}, PlanCase{16 * G + 1, 17, 1}));
+                      PlanCase{4 * G + 123456789, 5, 123456789}, PlanCase{16 * G + 1, 17, 1},
+                      // One byte over the largest game is still planned whole, as one part more
+                      // than a record can count: the plan does not cap its number of parts.
+                      PlanCase{Largest - 1, MaxParts, G - 1}, PlanCase{Largest, MaxParts, G},
+                      PlanCase{Largest + 1, MaxParts + 1, 1}));
 
 // The number in a part's file name is hexadecimal with two digits: index 10 is 0A, 15 is 0F, and
 // the seventeenth part, index 16, is 10.
@@ -67,6 +73,33 @@
     EXPECT_EQ(PartFileName(stem, plan[15].Index), wxT("ul.BA16A184.SLUS_123.45.0F"));
     EXPECT_EQ(PartFileName(stem, plan[16].Index), wxT("ul.BA16A184.SLUS_123.45.10"));
     EXPECT_EQ(plan[16].Offset, 16 * G);
+}
+
+// Two digits are enough for the largest game. The names rise in the plan's order, so no two parts
+// share one, and the files sorted by name come in the order of the image.
+TEST(PartPlan, LargestGameNamesItsPartsInOrder)
+{
+    const std::vector<PartRange> plan = PlanParts(Largest);
+    ASSERT_EQ(plan.size(), MaxParts);
+    const wxString stem = PartStem(0xBA16A184, wxT("SLUS_123.45"));
+    wxString previous;
+    for (const PartRange& part : plan) {
+        const wxString name = PartFileName(stem, part.Index);
+        wxString digits;
+        ASSERT_TRUE(name.StartsWith(stem, &digits)) << "part " << part.Index;
+        EXPECT_EQ(digits.length(), 2u) << "part " << part.Index;
+        EXPECT_TRUE(IsPartIndex(digits)) << "part " << part.Index;
+        EXPECT_LT(previous, name) << "part " << part.Index;
+        previous = name;
+    }
+    EXPECT_EQ(previous, wxT("ul.BA16A184.SLUS_123.45.FE"));
+}
+
+// A size below zero is no image: it gives no part, not a wrapped-around number of them.
+TEST(PartPlan, SizeBelowZeroGivesNoPart)
+{
+    for (const std::int64_t size : {std::int64_t(-1), -G, -2 * G, -Largest})
+        EXPECT_TRUE(PlanParts(size).empty()) << size << " bytes";
 }
 
 // The cores go to the parts by their lengths: a short last part does not hold a full part's
@@ -100,14 +133,41 @@
 // The numbers fit a share rounded to the nearest whole and never below one. With 15 cores, two
 // full parts get about 7.5 each, just under, so 7, and the tiny rest gets 1; eight full parts get
 // 1.875 each, so 2. The sum may thus exceed the cores: 16 readers for 15 cores, or 4 for 2. A full
-// and a half part split 6 cores into 4 and 2.
+// and a half part split 6 cores into 4 and 2, a full and a quarter part 10 cores into 8 and 2.
+// The largest game's parts each have about 0.06 of 16 cores, so each gets the one reader that no
+// share falls below.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PartReaders,
     ::testing::Values(ReaderCase{"twoFullAndAFewSectors", 15, 2 * G + 6144, {7, 7, 1}},
                       ReaderCase{"eightFull", 15, 8 * G, {2, 2, 2, 2, 2, 2, 2, 2}},
                       ReaderCase{"oneShort", 15, 4096, {15}},
                       ReaderCase{"morePartsThanCores", 2, 4 * G, {1, 1, 1, 1}},
-                      ReaderCase{"fullAndHalf", 6, G + G / 2, {4, 2}}),
+                      ReaderCase{"fullAndHalf", 6, G + G / 2, {4, 2}},
+                      ReaderCase{"fullAndQuarter", 10, G + G / 4, {8, 2}},
+                      ReaderCase{"oneCore", 1, 2 * G, {1, 1}},
+                      ReaderCase{"largestGame", 16, Largest,
+                                 std::vector<unsigned>(MaxParts, 1)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The rest after two full parts grows from one byte to a full part. For each number of cores its
+// share never falls as it grows and never passes a full part's, and the full parts share alike.
+TEST(PartReaderShares, FollowTheLengthOfTheRest)
+{
+    for (const unsigned cores : {1u, 2u, 6u, 15u, 64u}) {
+        unsigned shorter = 1;  // the share of the rest before, at first the least there is
+        for (const std::int64_t rest : {std::int64_t(1), G / 4, G / 2, G - 1, G}) {
+            SCOPED_TRACE(::testing::Message() << cores << " cores, a rest of " << rest);
+            const std::vector<PartRange> plan = PlanParts(2 * G + rest);
+            ASSERT_EQ(plan.size(), 3u);
+            const unsigned full = ReadersForPart(cores, plan, 0);
+            const unsigned last = ReadersForPart(cores, plan, 2);
+            EXPECT_EQ(ReadersForPart(cores, plan, 1), full);
+            EXPECT_LE(full, cores);
+            EXPECT_GE(last, shorter);
+            EXPECT_LE(last, full);
+            shorter = last;
+        }
+    }
+}
+
 } // namespace
